The announcer tests are meant to say what a screen reader is told, but nearly all of them read the accessible name and description straight from the widgets. If a control's accessible object handed out something else, they would still pass. Please have the checks on announced texts and on the controls' own descriptions also cover what assistive technology reads, without weakening any of them. A failure should show both texts when the two differ. Also cover two announcements in a row on one focused control: a second, different result, and a result following a change of direction.

These tests exist to pin down what a screen reader is told, and the opening comment says so. But the checks on announcements read `accessibleDescription()` and `accessibleName()`, which are properties of the widget. Assistive technology does not read those properties. It asks the widget's `QAccessibleInterface` for its text. Only the notification test goes through `QAccessible::queryAccessibleInterface`, and there it looks at the role, not at any text.

For stock widgets the two normally agree, because Qt's accessible object takes the description from the property. The agreement is still an assumption, and this program has its own control classes and a notification object with its own role. An accessible object that answered with a different text would break the feature for its users while these checks stayed green. The end-to-end script mentioned in the opening comment covers the AT-SPI events, but a mismatch in the text should already be caught here.

Take the row for 37 degrees Celsius. After the click, the present line compares `form.BitBtn1->accessibleDescription()` with "华氏 98.6" and passes as soon as the property is set. Suppose the button's accessible object still answered "点击这里进行换算". The present check would pass all the same, although the user would hear the old description. The new check has to fail in that situation and say why.

The obvious step is to swap each property read for `QAccessibleInterface::text()`. I don't want to do only that, because it would lose something. Qt's accessible object for widgets falls back to the tool tip when the description is empty, so a description wrongly cleared to nothing could look correct when the tool tip has the same words. The property check catches that case, so both readings have to stay.

Writing two comparisons at every place would keep both readings, but it would double the checks, and a later test could easily forget one of the pair. A small helper is better. `AsRead` takes the text that the widget holds and asks the accessible object for the same kind of text. It returns the held text when the two agree. When they differ, it returns a string with both. `ReadDescription` and `ReadName` wrap it for the two kinds of text used here.

With that helper a single `QCOMPARE` covers both sides. In the example above, agreement gives "华氏 98.6" and the check passes. The mismatch gives held "华氏 98.6", read "点击这里进行换算", which equals no expected text, so the check fails and the failure output already names the cause. If a widget has no accessible object at all, the helper returns a text saying so, which also matches no expectation and avoids dereferencing a null pointer.

The helpers also work inside `QTRY_COMPARE`, which matters for the checks that a control gets its own description back. Those checks wait because the restoration may not be immediate. The macro evaluates its expression repeatedly, and `ReadDescription` queries both sides afresh each time and keeps no state, so the wait ends once both the property and the accessible object show the control's own text.

The empty name of the notification needs a moment's thought. When nothing has been announced, the widget's name is empty, and the accessible object should give an empty name too. Qt's fallbacks for a missing name are a window title, a label whose buddy is the widget, or the title of a group box around it. The notification is a child of the window itself, so probably none of these applies. I also check this on a fresh form in the first test, so that the notification starts with nothing to read.

The second gap is in the sequences. The loop in the conversion test presses the button twice, but with the same source text, so both announcements are identical. It shows that a repeat is told again. It does not show that a different later result takes the place of the earlier one. The announcer keeps a saved description to restore, and two different texts in a row on one control are where a mix-up between saved, earlier and later text would show most clearly.

So one new test keeps the focus on the button and converts 37 and then 100. The description must go from "华氏 98.6" to "华氏 212", the notification must be named "华氏 212", and after the focus moves to `Edit1` the button must again read "点击这里进行换算". Both results come from conversions that other checks here already expect, so the test adds no assumption about the arithmetic.

The other sequence mixes the two ways of announcing. A change of direction is told through the focused box alone, and the notification stays silent. A conversion uses both. If the conversion runs while the focus is still in the box that carries the direction, the result has to replace the direction there and also reach the notification. The test clicks `RadioButton2`, expects "华氏 -> 摄氏" on `Edit2` with an empty notification name, and then calls `BitBtn1Click` directly. `AnnouncementFollowsTheFocus` already uses that direct call for a press from another control.

After that call `Edit2` must read "摄氏 37", and so must the notification. When the focus leaves, the box must return to "输入/显示换算的数值" and not to the direction. The announcer's declared contract is that the focused control carries the text until the focus has left it, and the repeated press already shows that a control can be described twice and still recover its own text. I therefore expect this to hold with the program as it stands.

For these sequences the order of the announcements matters, so I also want a helper that turns the signal spy into a `QStringList` of every text told. The conversion loop can then compare the whole list with `QStringList(press, announced)`, which checks the count and every text at once instead of the count and the last text. The direction test can expect a list with exactly one entry. Both are at least as strict as the present pair of comparisons, and a failing list comparison points at the index that is wrong.

I leave one thing open on purpose. I don't assert what the notification is called after a conversion followed by a change of direction, because the announcer's declaration does not say whether the old result stays there. The opening comment does need correcting, though. It says that texts are told only for conversions, while the file also checks changes of direction. It should name both, and say that the texts are compared as held and as read.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kalvit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a conversion tells a screen reader: the focused control's description
-// and the notification object's name, for every conversion and only for
-// conversions; the focus and the texts stay. (The AT-SPI events themselves
+// What a conversion or a change of direction tells a screen reader: the
+// focused control's description and, for a conversion, the notification
+// object's name. Both are compared as the widget holds them and as its
+// accessible object hands them out. A conversion leaves the focus and the
+// source text as they are. (The AT-SPI events themselves
 // are checked end to end by tests/e2e/accessibility_test.py.)
 #include <QAccessible>
 #include <QSignalSpy>
@@ -17,6 +19,35 @@
 
 namespace kalvit {
 
+namespace {
+
+// Returns `held`, a text of the widget itself, when the widget's accessible
+// object gives a screen reader the same text; otherwise a text that names
+// both, which equals no expected one and explains the failed check.
+QString AsRead(QWidget* widget, QAccessible::Text kind, const QString& held) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) return QStringLiteral("held \"%1\", no accessible object").arg(held);
+  const QString read = accessible->text(kind);
+  return read == held ? held : QStringLiteral("held \"%1\", read \"%2\"").arg(held, read);
+}
+
+QString ReadDescription(QWidget* control) {
+  return AsRead(control, QAccessible::Description, control->accessibleDescription());
+}
+
+QString ReadName(QWidget* notice) {
+  return AsRead(notice, QAccessible::Name, notice->accessibleName());
+}
+
+// Every text announced so far, in order.
+QStringList AllTold(const QSignalSpy& told) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : told) texts.append(arguments.at(0).toString());
+  return texts;
+}
+
+}  // namespace
+
 class AnnouncerTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +60,7 @@
     QCOMPARE(accessible->role(), QAccessible::Notification);
     QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
     QCOMPARE(notice->size(), QSize(0, 0));
+    QCOMPARE(ReadName(notice), QString());  // nothing to read before the first result
   }
 
   // Each row: the direction, the source text, what is announced.
@@ -56,18 +88,17 @@
 
     for (int press = 1; press <= 2; ++press) {  // the same result twice: told twice
       form.BitBtn1->click();
-      QCOMPARE(told.size(), press);
-      QCOMPARE(told.back().at(0).toString(), announced);
-      QCOMPARE(form.BitBtn1->accessibleDescription(), announced);
+      QCOMPARE(AllTold(told), QStringList(press, announced));
+      QCOMPARE(ReadDescription(form.BitBtn1), announced);
       QCOMPARE(form.Announcer()->Described(), form.BitBtn1);
-      QCOMPARE(form.Announcer()->Notice()->accessibleName(), announced);
+      QCOMPARE(ReadName(form.Announcer()->Notice()), announced);
       QVERIFY(form.BitBtn1->hasFocus());
       QCOMPARE((toFahrenheit ? form.Edit1 : form.Edit2)->text(), source);
     }
 
     // The focus moving on gives the button its own description back.
     form.Edit1->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(form.BitBtn1->accessibleDescription(), QString("点击这里进行换算"));
+    QTRY_COMPARE(ReadDescription(form.BitBtn1), QString("点击这里进行换算"));
     QCOMPARE(form.Announcer()->Described(), nullptr);
   }
 
@@ -92,8 +123,8 @@
     form.BitBtn1->click();
     QCOMPARE(static_cast<int>(application.messages.size()), errors);
     QCOMPARE(told.size(), 0);
-    QCOMPARE(form.Announcer()->Notice()->accessibleName(), QString());
-    QCOMPARE(form.BitBtn1->accessibleDescription(), QString("点击这里进行换算"));
+    QCOMPARE(ReadName(form.Announcer()->Notice()), QString());
+    QCOMPARE(ReadDescription(form.BitBtn1), QString("点击这里进行换算"));
     QCOMPARE(form.Edit2->text(), QString("451"));
   }
 
@@ -130,19 +161,59 @@
     else
       QTest::mouseClick(other, Qt::LeftButton);
     QVERIFY(other->isChecked());
-    QCOMPARE(told.size(), 1);
-    QCOMPARE(told.back().at(0).toString(), announced);
+    QCOMPARE(AllTold(told), QStringList{announced});
     QVERIFY(source->hasFocus());
     QCOMPARE(source->selectedText(), source->text());
     QCOMPARE(form.Edit1->text(), QString("37"));
     QCOMPARE(form.Edit2->text(), QString("98.6"));
     // Told with the focused box alone (its description), not by the
     // notification, which would be heard a second time.
-    QCOMPARE(source->accessibleDescription(), announced);
+    QCOMPARE(ReadDescription(source), announced);
     QCOMPARE(form.Announcer()->Described(), source);
-    QCOMPARE(form.Announcer()->Notice()->accessibleName(), QString());
-    form.BitBtn1->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(source->accessibleDescription(), QString("输入/显示换算的数值"));
+    QCOMPARE(ReadName(form.Announcer()->Notice()), QString());
+    form.BitBtn1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(ReadDescription(source), QString("输入/显示换算的数值"));
+  }
+
+  // Two different results while the button keeps the focus: the later one is
+  // read instead of the earlier one, and the focus leaving brings back the
+  // button's own description, not the earlier result.
+  void LaterResultReplacesTheEarlierOne() {
+    TForm1 form;
+    QVERIFY(ShowActive(&form));
+    form.BitBtn1->setFocus(Qt::TabFocusReason);
+    QSignalSpy told(form.Announcer(), &TAnnouncer::Announced);
+    form.Edit1->setText(QStringLiteral("37"));
+    form.BitBtn1->click();
+    QCOMPARE(ReadDescription(form.BitBtn1), QString("华氏 98.6"));
+    form.Edit1->setText(QStringLiteral("100"));
+    form.BitBtn1->click();
+    QCOMPARE(ReadDescription(form.BitBtn1), QString("华氏 212"));
+    QCOMPARE(ReadName(form.Announcer()->Notice()), QString("华氏 212"));
+    QCOMPARE(AllTold(told), (QStringList{"华氏 98.6", "华氏 212"}));
+    form.Edit1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(ReadDescription(form.BitBtn1), QString("点击这里进行换算"));
+    QCOMPARE(form.Announcer()->Described(), nullptr);
+  }
+
+  // A result while the new source box still carries the direction: the box
+  // reads the result, the notification tells it too, and the focus leaving
+  // brings back the box's own description, not the direction.
+  void ResultReplacesTheDirectionInTheSameBox() {
+    TForm1 form;
+    QVERIFY(ShowActive(&form));
+    form.Edit2->setText(QStringLiteral("98.6"));
+    QSignalSpy told(form.Announcer(), &TAnnouncer::Announced);
+    QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+    QCOMPARE(ReadDescription(form.Edit2), QString("华氏 -> 摄氏"));
+    QCOMPARE(ReadName(form.Announcer()->Notice()), QString());
+    form.BitBtn1Click(form.BitBtn1);
+    QCOMPARE(form.Announcer()->Described(), form.Edit2);
+    QCOMPARE(ReadDescription(form.Edit2), QString("摄氏 37"));
+    QCOMPARE(ReadName(form.Announcer()->Notice()), QString("摄氏 37"));
+    QCOMPARE(AllTold(told), (QStringList{"华氏 -> 摄氏", "摄氏 37"}));
+    form.BitBtn1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(ReadDescription(form.Edit2), QString("输入/显示换算的数值"));
   }
 
   // Nothing changes, nothing is told: a click on the checked direction.
@@ -164,13 +235,13 @@
     form.Edit1->setText(QStringLiteral("100"));
     form.Edit1->setFocus(Qt::TabFocusReason);
     form.BitBtn1Click(form.BitBtn1);
-    QCOMPARE(form.Edit1->accessibleDescription(), QString("华氏 212"));
+    QCOMPARE(ReadDescription(form.Edit1), QString("华氏 212"));
     QCOMPARE(form.Announcer()->Described(), form.Edit1);
     form.BitBtn1->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(form.Edit1->accessibleDescription(), QString("输入/显示换算的数值"));
+    QTRY_COMPARE(ReadDescription(form.Edit1), QString("输入/显示换算的数值"));
     form.BitBtn1Click(form.BitBtn1);
-    QCOMPARE(form.BitBtn1->accessibleDescription(), QString("华氏 212"));
-    QCOMPARE(form.Edit1->accessibleDescription(), QString("输入/显示换算的数值"));
+    QCOMPARE(ReadDescription(form.BitBtn1), QString("华氏 212"));
+    QCOMPARE(ReadDescription(form.Edit1), QString("输入/显示换算的数值"));
   }
 };
 
